The "items" request of the UI query reports the cells of a list, table or tree with their texts and rectangles, but not their state. An end-to-end test cannot ask whether a cell is selected, current, enabled or ticked. It also cannot always tell which parent a tree row belongs to. A request should be able to set "states" to true and then get, for each cell, "depth", "enabled", "selected", "current" and "checkState", with null as the check state of an item without a check box. Requests that do not ask for this must get the same reply as today.

An "items" request gives a test the row, column, text and rectangle of each cell, plus a description of its cell widget if there is one. That is enough to click on a cell, but not to check what the click did. Selection, the current item and the check box of an ordinary item belong to the view, its selection model or the item model, and `appendRows` copies none of them into the entry.

The missing depth is a worse gap than the present comment in `appendRows` suggests. It says that a tree can be told from a flat list by the order of the entries. That is so when a row number starts again at 0, but the order does not settle the shape of the tree. Take a one-column tree where A has the children B and C. The entries are A with row 0, B with row 0 and C with row 1. Now let A have the single child B, and let C be a second top-level item. The row numbers are again 0, 0 and 1, in the same order, so a test cannot distinguish the two trees by them.

With a depth in each entry the two cases differ. The first tree gives the depths 0, 1 and 1, and the second gives 0, 1 and 0. `appendRows` already recurses once per level, so passing `depth + 1` to the recursive call is enough. Walking up `parent()` from every index would give the same number, but it would repeat work that the recursion has already done.

The check state has a similar effect on a flat list. Suppose a list has an item "Wifi" whose check box is ticked. Today its entry has the same row, column and text before and after the tick is cleared. With "states" set, `checkState` is "checked" before and "unchecked" after. I use a string and not a boolean because Qt has a third state, `Qt::PartiallyChecked`, which a parent row in a tree often shows. Reporting that as true or false would hide a difference that the user can see.

Whether an item has a check box at all must come from the data and not from the flags. An item can carry `Qt::ItemIsUserCheckable` without having a check state, and then no box is drawn. So `checkStateOf` reads `Qt::CheckStateRole` and returns a JSON null when the variant is null, which also covers an invalid variant. The key is still present in that case, in the same way as "widget" is an explicit null for a cell without a widget.

For the selection I ask `isSelected` of the view's selection model for each index. In a table that selects whole rows, every selected cell of the row therefore reports true, which matches what is highlighted. The current index is a separate thing: it is one cell at most, and it can differ from the selection, so it gets its own key. The selection model is checked for null before use, because a view hands out a pointer. "enabled" is the item's own flag, `Qt::ItemIsEnabled`. Whether the view as a whole is enabled is a property of the widget, which the "widget" request reports.

The new keys could simply go into every entry, but then every existing reply would grow, and a test that compares a whole entry would fail. The "widget" request already has an optional "texts" field that is read with `toBool()`, so a missing field means false. I follow that pattern with "states". A request without it takes the same path through `appendRows` and gets no additional keys.

The public function `items` takes only a path, and the existing tests call it that way for lists, for tables and for a label, where they expect null. I leave its signature alone and move its body into a file-local function, `itemCells`, which takes the flag as well. `items` calls it with false, and `answer` calls it with the value from the request. The check for a missing view or model moves along unchanged, so a path that names no item view still gives null, with or without "states".

Everything stays read-only, which is the promise of this class. `isSelected`, `currentIndex`, `flags` and `data` only query the view and the model, so asking for the states does not move the selection or tick anything. The only new header is `QItemSelectionModel`, which is part of the same Qt modules that the file already uses.

A test should send the request through `answer`, since that is where "states" is read. It should select one row of a list and expect `selected` to be true there and false on another row. It should cover a ticked, a partially ticked and an unticked item, and one without a box that gives null. The two trees with A, B and C should pin down the depths. Finally, a request without "states" should give entries that have no "depth" or "selected" key.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -164,11 +165,41 @@
     return texts;
 }
 
+// The state of an item's check box; null for an item that has none.
+QJsonValue checkStateOf(const QModelIndex& index)
+{
+    // The data decides and not the flags: an item may be checkable and still show no box.
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (state.isNull())
+        return QJsonValue();
+    switch (state.toInt()) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+    default:
+        return QStringLiteral("checked");
+    }
+}
+
+// Adds what a user sees of a cell apart from its text. "enabled" is the item's own flag; the view
+// around it may still be disabled as a whole.
+void insertStates(const QAbstractItemView* view, const QModelIndex& index, int depth, QJsonObject* entry)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    entry->insert(QStringLiteral("depth"), depth);
+    entry->insert(QStringLiteral("enabled"), index.flags().testFlag(Qt::ItemIsEnabled));
+    entry->insert(QStringLiteral("selected"), selection && selection->isSelected(index));
+    entry->insert(QStringLiteral("current"), view->currentIndex() == index);
+    entry->insert(QStringLiteral("checkState"), checkStateOf(index));
+}
+
 // Every cell of a row, left to right, then the row's children (trees) before the next row.
-void appendRows(const QAbstractItemView* view, const QModelIndex& parent, QJsonArray* rows)
-{
-    // Row numbers start at 0 again under each parent, and the entries carry no depth; a tree can
-    // be told from a flat list by their order alone.
+void appendRows(const QAbstractItemView* view, const QModelIndex& parent, int depth, bool withStates,
+                QJsonArray* rows)
+{
+    // Row numbers start at 0 again under each parent, so they do not place a row in a tree; the
+    // depth, which is 0 for top-level rows, is part of the states.
     const QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(parent); ++row) {
         for (int column = 0; column < model->columnCount(parent); ++column) {
@@ -191,12 +222,26 @@
                 // An explicit null, so that each entry has the "widget" key.
                 entry.insert(QStringLiteral("widget"), QJsonValue());
             }
+            if (withStates)
+                insertStates(view, index, depth, &entry);
             rows->append(entry);
         }
         // By Qt's convention children hang from column 0. The recursion ends at an item without
         // rows.
-        appendRows(view, model->index(row, 0, parent), rows);
-    }
+        appendRows(view, model->index(row, 0, parent), depth + 1, withStates, rows);
+    }
+}
+
+// Null means that there is no item view at this path or that it has no model; an empty model gives
+// an empty array.
+QJsonValue itemCells(const QString& path, bool withStates)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(UiQuery::find(path));
+    if (!view || !view->model())
+        return QJsonValue();
+    QJsonArray rows;
+    appendRows(view, QModelIndex(), 0, withStates, &rows);
+    return rows;
 }
 
 QJsonObject failure(const QString& error)
@@ -266,16 +311,10 @@
     return description;
 }
 
-// Null means that there is no item view at this path or that it has no model; an empty model gives
-// an empty array.
+// The cells without their states, which a request has to ask for with "states".
 QJsonValue UiQuery::items(const QString& path)
 {
-    const auto* view = qobject_cast<const QAbstractItemView*>(find(path));
-    if (!view || !view->model())
-        return QJsonValue();
-    QJsonArray rows;
-    appendRows(view, QModelIndex(), &rows);
-    return rows;
+    return itemCells(path, false);
 }
 
 QJsonValue UiQuery::webElement(const QString& path, const QString& selector)
@@ -314,7 +353,7 @@
     else if (op == QLatin1String("widget"))
         result = widget(path, request.value(QStringLiteral("texts")).toBool());
     else if (op == QLatin1String("items"))
-        result = items(path);
+        result = itemCells(path, request.value(QStringLiteral("states")).toBool());
     else if (op == QLatin1String("web"))
         result = webElement(path, request.value(QStringLiteral("selector")).toString());
     else
